The junction rule tests promise that asking a rule leaves the route table as it was, but the check behind that promise is weak. The table is compared once, after 429 calls, so a change that a later call undoes passes unnoticed, and a lasting one cannot be traced to its call or its column. A column added to RouteTable later escapes the comparison, and the routes run through CheckRoutes are not compared at all. I want the table checked after each of these calls, in full, with failures that identify the call and the known column that differs.

The check that TestJunctionRule changes nothing rests on ExpectSameTable, which compares RowCount and then joins the comparisons of the individual columns in one EXPECT_TRUE. ChangesNothing calls it once, after the loops over three KATAOTIKAN values, eleven rows and thirteen rule numbers have finished. The existing comments admit two consequences: a failure does not say which column differs, and it does not say which of the 429 calls caused it.

There is a worse consequence that the comments leave out. One comparison at the end only sees the final state. ChangesNothing sets TotalCentre[4] to 1500 before it takes the copy. Suppose the call for row 4 and rule 3 set that value to 0 and the call for rule 4 wrote 1500 back. Under the present lines the table equals the copy when ExpectSameTable runs, so the test passes although a call did write to the table. With a comparison after each call, the test fails right after rule 3 and its message gives KATAOTIKAN, the row and the rule.

The hand-written list of columns is the second weak point. Its comment says that a new column in RouteTable needs a term here, or a change to it goes unnoticed, so the test depends on somebody remembering this place. RouteTable already declares a defaulted operator==, which covers every member, including RowCount and any column added later. I let that operator decide the result. The list then has no influence on whether the check passes, and only the wording of a failure still needs to know about individual columns.

For that wording I use ForEachMovingColumn, which visits every column but PartCode in declaration order, and I handle RowCount and PartCode separately. It passes member pointers and no names, so the message gives the position of the column, counted from 1. If TotalCentre[4] goes from 1500 to 0, the failure reports column 21, where today it prints one long condition that evaluated to false. I considered one EXPECT_TRUE per column, which would print the names, but that is another list of 31 columns to maintain. If a future column is missing from ForEachMovingColumn, the check still fails, only without a position for it.

The helper becomes a function that returns an AssertionResult, so each caller can choose between ASSERT_TRUE and EXPECT_TRUE and add its own context. The type has to be written as ::testing::AssertionResult, because the tests have their own sayanami::testing namespace and an unqualified testing would find that one first. In ChangesNothing I choose ASSERT_TRUE. A lasting change would otherwise fail again on all the calls after it, and the first failure is the one that names the culprit.

CheckRoutes has the same gap in a simpler form: it compares answers and never looks at the table. Its cases probably reach settings and lengths that ChangesNothing does not combine, so a write on one of those paths would go unseen. I take the copy after the prepare step, because what prepare writes belongs to the case and must not count as a change. Here I use EXPECT_TRUE, since an ASSERT would leave CheckRoutes and skip the remaining cases. The price is that a lasting change repeats its message for the later rules of the same case, so the message says "table after rule" and does not blame that rule outright.

The cost is acceptable. ChangesNothing goes from one table comparison to 429, each over columns of about five hundred rows, which is several million small comparisons. CheckRoutes adds one copy per case and one comparison per listed rule. The text that describes a difference is only built when the tables are unequal.

No expected answer changes, and the checks should hold with the program as it stands, because TestJunctionRule takes a const AppState& and is documented as changing nothing. The comments have to follow, though. The one in ChangesNothing that says the table is compared once becomes false, as does the warning about adding terms for new columns, and the description at the top of the file should mention that CheckRoutes also checks the table.

@@ -3,9 +3,9 @@
  * the rule applies there, 0 when it does not. Load writes a route into the table, and a test then
  * asks about its rows or the row just after them. Routes with many expected answers go through
  * CheckRoutes, which builds a fresh environment for each RouteCase, lets its prepare step change
- * settings or lengths, and compares the listed answers. The answers depend on neighbouring rows
- * and on the settings SOUENTYOU, KATAOTIKAN and VPTSKANSYUBETU, while the route table must come
- * out as it went in.
+ * settings or lengths, compares the listed answers and checks after each one that the route table
+ * is unchanged. The answers depend on neighbouring rows and on the settings SOUENTYOU, KATAOTIKAN
+ * and VPTSKANSYUBETU, while the route table must come out as it went in.
  */
 #include "compute/junction_rules.h"
 
@@ -93,24 +93,21 @@
   }
 }
 
-// Every column of every row compared, so that no call leaves a trace.
-void ExpectSameTable(const RouteTable& a, const RouteTable& b) {
-  EXPECT_EQ(a.RowCount, b.RowCount);
-  // One combined condition, so a failure tells that some column differs but not which. A column
-  // added to RouteTable needs a term here, or a change to it goes unnoticed.
-  EXPECT_TRUE(
-      a.StationNo == b.StationNo && a.PlusStation == b.PlusStation &&
-      a.StationNoEntered == b.StationNoEntered && a.PlusEntered == b.PlusEntered &&
-      a.Subtract == b.Subtract && a.Diameter == b.Diameter && a.SizeIndex == b.SizeIndex &&
-      a.PipeKind == b.PipeKind && a.KindIndex == b.KindIndex && a.ItemCode == b.ItemCode &&
-      a.ItemName == b.ItemName && a.ItemIndex == b.ItemIndex && a.Restraint == b.Restraint &&
-      a.Length1 == b.Length1 && a.Length2 == b.Length2 && a.Length1Entered == b.Length1Entered &&
-      a.Length2Entered == b.Length2Entered && a.StationLen1 == b.StationLen1 &&
-      a.StationLen2 == b.StationLen2 && a.StationLenEntered == b.StationLenEntered &&
-      a.TotalCentre == b.TotalCentre && a.TotalStation == b.TotalStation &&
-      a.TotalPlan == b.TotalPlan && a.BendPoint == b.BendPoint && a.CentreLen1 == b.CentreLen1 &&
-      a.CentreLen2 == b.CentreLen2 && a.Category == b.Category && a.MaterialRow == b.MaterialRow &&
-      a.KindStatus == b.KindStatus && a.ClassCode == b.ClassCode && a.PartCode == b.PartCode);
+// Every column of every row compared, so that no call leaves a trace. The table's own comparison
+// decides, so a column added to RouteTable counts without a change here.
+::testing::AssertionResult SameTable(const RouteTable& a, const RouteTable& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the tables differ in:";
+  if (a.RowCount != b.RowCount) differs << " RowCount";
+  // The columns come without their names, so the message gives their place in declaration order,
+  // counted from 1.
+  int32_t column = 0;
+  ForEachMovingColumn([&](auto routeColumn, auto) {
+    ++column;
+    if (!(a.*routeColumn == b.*routeColumn)) differs << " column " << column;
+  });
+  if (!(a.PartCode == b.PartCode)) differs << " PartCode";
+  return differs;
 }
 
 TEST(TestJunctionRule, ChangesNothing) {
@@ -134,8 +131,8 @@
   t.TotalCentre[4] = 1500;
   const RouteTable before = t;
   // Three settings, eleven rows (ten and the one after them) and thirteen rule numbers make 429
-  // calls. The table is compared once after them all, so a difference does not tell which call
-  // made it.
+  // calls. The table is compared after each of them, because a later call could put back what an
+  // earlier one changed. The test stops at the first difference, which names the call that made it.
   for (int16_t kata : {0, 1, 2})
     for (int32_t r = 1; r <= t.RowCount + 1; ++r)
       for (int32_t rule = 0; rule <= 12; ++rule) {
@@ -143,8 +140,9 @@
         const int32_t answer = TestJunctionRule(env.state, r, rule);
         EXPECT_TRUE(answer == 0 || answer == rule)
             << "row " << r << " rule " << rule << " gave " << answer;
+        ASSERT_TRUE(SameTable(t, before))
+            << "after row " << r << " rule " << rule << " KATAOTIKAN " << kata;
       }
-  ExpectSameTable(t, before);
 }
 
 struct RouteCase {
@@ -162,8 +160,12 @@
     testing::TestEnvironment env;
     Load(env.state, c.rows);
     if (c.prepare) c.prepare(env.state);
-    for (const auto& [rule, expected] : c.answers)
+    // Copied after prepare, whose own writes belong to the case.
+    const RouteTable before = env.state.route;
+    for (const auto& [rule, expected] : c.answers) {
       EXPECT_EQ(TestJunctionRule(env.state, c.row, rule), expected) << c.what << ", rule " << rule;
+      EXPECT_TRUE(SameTable(env.state.route, before)) << c.what << ", table after rule " << rule;
+    }
   }
 }
 
